The hostile-server tests say little about what a call leaves in the response. A failed call is judged by its error alone, although SendRequest promises that the response then has what had arrived: nothing before the status, and afterwards the status and the body bytes read so far. The row for a body of exactly 16 MiB names only the text "bbbb", so a cut body could pass. Let a row also state the status code and the body length that the first call must leave. Cover silence before the head, after it and part-way through a body, an empty body, and the full 16 MiB.

The contract of `SendRequest` has two halves. When the transport fails, a GenericException with message 12811 is thrown, and the response then has what had arrived: nothing before the status, the status and the bytes read so far after it. A `Row` can state the first half through its code and description text. It has no field for the second half, so a client that threw the right error but lost the status or the partial body would go unnoticed here.

The cause lies in what the child reports. `Get` takes only the printable beginning of the body from the response, and `Call` has nowhere to keep a status code or a length. Since the calls run in a child process, whatever `Encode` leaves out is lost to the parent that judges the row. The data therefore has to be captured in `Get`, carried through the report and compared in `RunRow`.

The 16 MiB row shows the same gap on the success side. Its server announces 16777216 bytes and sends them, and the row's expected body text is "bbbb". Four characters cannot tell a whole body from one that stopped after a thousand bytes. The row exists to show that a body exactly at the limit passes, so its length is the fact that it should pin.

I add two numbers to `Call`: `status` and `bodyBytes`. Sending the whole body back to the parent would allow a stronger comparison, but it would copy megabytes inside the process whose peak memory the row bounds. Reading `stored.size()` and `stored.back()` through a reference allocates nothing, so the memory bounds keep their meaning.

The length needs one rule. The client puts one zero byte after a non-empty body, and that byte is not the server's. `Get` therefore takes one off when the stored bytes are not empty and end in zero. For the 16 MiB row the vector holds 16777217 bytes, the last of them zero, and `bodyBytes` becomes 16777216, which equals the `16 << 20` that the row states. An empty body stores nothing and counts 0.

For a failed call the contract speaks of the bytes read so far and does not say whether the extra zero byte follows them. I do not want a test to settle that question by accident. With "hello" received, the vector holds either five bytes ending in 'o' or six ending in zero, and the rule gives 5 both times. It would count one byte too few only if no zero byte were appended and the last byte received were itself zero. The new rows avoid that by sending plain text.

The report's first line grows from five numbers to seven. `Encode` writes the status and the length after the milliseconds, and `Decode` reads them with `%d` and `%lld` and requires a count of 7 instead of 5. Both ends have to change together, because a mismatch would either refuse every report or silently ignore the new fields. The description and the body stay on their own lines, so the splitting at line feeds is untouched.

In `Row` the new expectations go last and default to `kNotLookedAt`, which is -1. Zero cannot serve as that marker as it does for `messageId`, because a status of 0 and a length of 0 are exactly what a failure before the head must leave. Because the fields are last and have defaults, existing rows compile as they stand and their expectations do not change. `WithResponse` fills them in the same way that `WithSettings` fills its own two fields, which spares a row from spelling out every default in between.

I considered checking the status of every row automatically, with 200 for a success and something derived from the code for a failure. The code does not decide it, though: a time-out can come before the head or after it, and `kTimeout` is the same in both cases. For a head refused as untrustworthy or too large, it would still have to be checked whether the client stores the status first. An explicit expectation per row claims only what the contract says.

The new test, `TheResponseHoldsWhatHadArrived`, uses `Stall` with a silence time-out of 500 ms. The server sends a given text and then nothing, so the amount that arrived is known exactly. A drip or an endless body would make the count depend on timing or on how the client sizes its reads. The small lambda `silentAfter` keeps the five silent rows to the three things that differ: what is sent, the status and the length.

Take the row that sends a 200 head announcing 10 bytes and then "hello". Under the present lines the report begins with 1, 12002, 1, 0 and a time of about half a second, and the row can judge only the time-out and its text. Under the new lines 200 and 5 follow, and both are compared. If the client dropped the partial body, the length would be 0 and the row would fail.

The other silent rows separate neighbouring mistakes. Silence before the head must leave 0 and 0, and silence right after the head must leave 200 and 0. A 500 head with the same five bytes must leave 500 and 5, so that a client storing a fixed 200 cannot pass. The chunked row sends one whole chunk of "hello" and must also give 5, which shows that the chunk's size line and line ends are not counted as body.

The last row is a success with `Content-Length: 0`. It must leave status 200 and length 0, since the contract says that nothing is stored when the body is empty. Its description text is empty, so the length is what makes the row say anything about the body.

The comparisons stand before the time and memory checks in `RunRow`, outside the branch on the error code, so they apply to failed and successful first calls alike. They use `EXPECT_EQ`, so a wrong length does not hide a wrong time. The length check also prints the beginning of the body, which helps to see which bytes did arrive. No existing check is loosened.

@@ -238,6 +238,8 @@
   bool message12811 = false;  // the exception's text: 12811 with the description
   bool ownMessage = false;    // the description holds the text of the row's message
   std::string body;
+  int status = 0;           // the response's status code; 0: none arrived
+  long long bodyBytes = 0;  // the body's length without the client's zero byte
   long milliseconds = 0;
 };
 
@@ -270,14 +272,23 @@
   }
   call.milliseconds = static_cast<long>(
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began).count());
-  call.body = Printable(response.GetContent().GetContent());
+  const std::vector<char>& stored = response.GetContent().GetContent();
+  call.body = Printable(stored);
+  call.status = static_cast<int>(response.StatusCode());
+  // The client puts one zero byte after a body that is not empty; it is not
+  // the server's and does not count.
+  call.bodyBytes = static_cast<long long>(stored.size());
+  if (!stored.empty() && stored.back() == '\0') {
+    --call.bodyBytes;
+  }
   return call;
 }
 
 std::string Encode(const Call& call) {
   return std::to_string(call.failed) + " " + std::to_string(call.code) + " " +
          std::to_string(call.message12811) + " " + std::to_string(call.ownMessage) + " " +
-         std::to_string(call.milliseconds) + "\n" + call.description + "\n" + call.body + "\n";
+         std::to_string(call.milliseconds) + " " + std::to_string(call.status) + " " +
+         std::to_string(call.bodyBytes) + "\n" + call.description + "\n" + call.body + "\n";
 }
 
 bool Decode(std::string& text, Call& call) {
@@ -288,8 +299,9 @@
   const std::size_t first = text.find('\n');
   const std::size_t second = text.find('\n', first + 1);
   const std::size_t third = text.find('\n', second + 1);
-  if (third == std::string::npos || std::sscanf(text.c_str(), "%d %lu %d %d %ld", &failed, &code,
-                                                &message, &own, &call.milliseconds) != 5) {
+  if (third == std::string::npos ||
+      std::sscanf(text.c_str(), "%d %lu %d %d %ld %d %lld", &failed, &code, &message, &own,
+                  &call.milliseconds, &call.status, &call.bodyBytes) != 7) {
     return false;
   }
   call.ownMessage = own != 0;
@@ -327,7 +339,21 @@
   // failure's description must hold; 0: not looked at.
   HTTPClientSettings settings = {};
   unsigned int messageId = 0;
+  // What the response must hold after the first call, failed or not: its
+  // status code (0: none arrived) and its body's length, without the zero
+  // byte that the client puts after the body.
+  static constexpr int kNotLookedAt = -1;
+  int status = kNotLookedAt;
+  long long bodyBytes = kNotLookedAt;
 };
+
+// row, whose first call must leave this status code and this many body bytes
+// in the response.
+Row WithResponse(Row row, int status, long long bodyBytes) {
+  row.status = status;
+  row.bodyBytes = bodyBytes;
+  return row;
+}
 
 // row, run with the client's settings, ending in message id.
 Row WithSettings(Row row, const HTTPClientSettings& settings, unsigned int id) {
@@ -389,6 +415,12 @@
         EXPECT_TRUE(first.ownMessage) << "not the text of " << row.messageId;
       }
     }
+    if (row.status != Row::kNotLookedAt) {
+      EXPECT_EQ(first.status, row.status) << "the response's status code";
+    }
+    if (row.bodyBytes != Row::kNotLookedAt) {
+      EXPECT_EQ(first.bodyBytes, row.bodyBytes) << "the response's body begins: " << first.body;
+    }
     EXPECT_LE(first.milliseconds, row.timeBound.count() * 1000 * kSanitizerFactor);
     EXPECT_LE(result->peakGrowthKiB, row.memoryMiB * 1024 * kSanitizerFactor);
     switch (row.next) {
@@ -439,9 +471,42 @@
 #endif
       {"a head that announces 300 MiB", Answer("Content-Length: 314572800\r\n", "abc"), kTooLarge,
        "announces a body of 314572800 bytes, more than the limit of 268435456", seconds(5), 16},
-      {"16 MiB exactly passes a 16 MiB limit",
-       Answer("Content-Length: 16777216\r\n", std::string(16 << 20, 'b')), 0, "bbbb", seconds(10),
-       32, small},
+      WithResponse({"16 MiB exactly passes a 16 MiB limit",
+                    Answer("Content-Length: 16777216\r\n", std::string(16 << 20, 'b')), 0, "bbbb",
+                    seconds(10), 32, small},
+                   200, 16 << 20),
+  };
+  for (const Row& row : rows) {
+    RunRow(row);
+  }
+}
+
+// What a call leaves in the response, as IHTTPClient::SendRequest promises:
+// nothing when it fails before the head is there; after that, the status and
+// the body bytes that came.
+TEST_F(HostileServerTest, TheResponseHoldsWhatHadArrived) {
+  // The server sends this much and then nothing, for longer than the client
+  // waits for a byte.
+  const auto silentAfter = [](const char* name, const std::string& sent, int status,
+                              long long bodyBytes) {
+    return WithResponse({name, Stall(sent), kTimeout, "no data from the server for 500 ms",
+                         seconds(5), 16, Bounds{0, 500, 0, 0, 0}},
+                        status, bodyBytes);
+  };
+  const std::vector<Row> rows = {
+      silentAfter("silence before the head", "", 0, 0),
+      silentAfter("silence after the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200,
+                  0),
+      silentAfter("silence after 5 of 10 body bytes",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 200, 5),
+      // The status is the server's, whatever ends the call.
+      silentAfter("silence after 5 of 10 body bytes, status 500",
+                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nhello", 500, 5),
+      // The chunk's size line and line ends are no body bytes.
+      silentAfter("silence after one chunk of 5 bytes",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 200, 5),
+      WithResponse({"an empty body", Answer("Content-Length: 0\r\n", ""), 0, "", seconds(5), 16},
+                   200, 0),
   };
   for (const Row& row : rows) {
     RunRow(row);
